When a command run by these inspect, info, metadata and frames tests goes wrong, the failure often hides the cause. An error object without a code ends the test with a bare JSON exception, so the rows after it never run and the failing command is not named. Setup commands that fail drop what the program printed, and the following checks run on a half-built workspace. Failures in these places should name the command and show what the program said. A failed setup should stop its test. What the tests require of the program stays the same.

These tests drive the program through a command line, so the most useful thing to read after a failure is what the program said. In several places the present lines throw that away. Either they look at one member of the outcome and drop the others, or they reach into a JSON value that may not have the expected member. The checks themselves are right. What needs work is how they fail.

The worst case is the pair of error tables for metadata and frames. Each row evaluates `work_.json(..., exit).at("code")` inside `EXPECT_EQ`, with `<< words` behind it. According to `Program.h`, `Workspace::json` gives a null value when standard output holds no proper object. In nlohmann JSON, `at` with a key throws on a null value, and it also throws on an object without that key. The exception leaves the expression before `<< words` is ever evaluated.

Take the metadata row `"press.jt /Press/Frame/x"`, which must end with exit 5 and the code `unknown_key`. Suppose the program crashes there and prints nothing. Under the present line, `at("code")` throws a type error, googletest reports an exception that speaks of JSON types, and the test is over. The checks on cell.kpak that follow do not run. `Workspace::json` has probably recorded a failure of its own, but the line with `words` contributes nothing.

With the new `expectError`, the same null value fails `contains("code")`, so `found` is null. `EXPECT_EQ` then compares null with `unknown_key` and fails without throwing, and its message has the full line `metadata press.jt /Press/Frame/x` and the dumped value `null`. The loop carries on to its end, and so does the rest of the test. That matters for a table, because one broken row says little about whether its neighbours are broken too.

The helper also improves the ordinary mismatch. If the frames row from Seal to Bolt gave `usage` instead of `singular`, the present message would show the two codes and the words, but not the text that explains the error. `expectError` dumps the whole object with an indent of 2, so whatever else the program put into it can be read at once. The comparison stays one between a JSON value and a `const char*`, exactly as strict as before: a missing code or a code of another type cannot equal the expected text.

The second weakness is in the setup commands. The metadata test checks `work_.run("new cell.kpak").exit` and the exit of the `add` line without any message. The numbers and frames tests run their lines in a loop and stream only `line`. In all three the `Outcome` is a temporary whose `err` is lost. If `add cell.kpak frame --name F` ended with exit 2, the report would say 2 instead of 0, and I would have to repeat the command by hand to learn why.

Going on after such a failure is not useful either. These are `EXPECT_EQ` checks, so the test continues although later commands build on earlier ones. The frames lines show this well: B is placed under A, and F under B, so a failure at A causes two more and then an exception at the first placement. In the metadata test it is subtler. The lookup of F expects `no_node`, which a workspace without F would probably give as well, so that check would pass for the wrong reason.

I therefore want `prepare`, which runs its lines in order and stops at the first whose exit is not 0, with the line and the outcome in the message. `ASSERT_EQ` only leaves the function that it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. No requirement is lost by that: each line must still end with 0, and a test in which one does not is still a failed test.

The parameter of `prepare` is a `const std::vector<const char*>&`. A braced list of literals converts to it directly, including the list of two in the metadata test, since list initialization prefers the constructor that takes an initializer list of `const char*`. The commas in the braces are no problem for the macro, because they lie inside the parentheses of the call. `<vector>` is already needed by a member of the test's vocabulary in `Program.h`, so no further header is involved.

For runs without JSON I want a single way to describe an outcome. `ending` puts the exit code, standard error and standard output into one string with labels. The table of wrong `inspect` lines uses it. Today a wrong exit there prints only `line`, and a missing text prints only `outcome.err`, without the line. For `inspect nothing.jt`, which must end with 3 and mention `nothing.jt`, an empty standard error would today give a failure whose added message is empty. The new message has the line, the text that was looked for and the whole outcome.

The check on the content line of `info press.jt` is the same problem in its plainest form. It searches the output of a temporary and streams nothing, so a failure shows only that a position equals `npos`. Once I keep the outcome in a variable, the check can stream `ending(text)`. The reader then sees how the content line reads instead, or that the command failed altogether. The searched text itself stays as it is, including the run of spaces after `content`.

Two more places index into JSON without a guard. `namesOf` iterates over `result.at("parts")`, and it is probably called once per row of a table, so an exception there would cut off the later rows. I make it record a failure with the options and the value, and return a text that is no list of names. Returning an empty string would be misleading, since an empty list of names is a legitimate result for a selection that matches nothing.

The other one is the rounding loop over `translate`, `rotate` and `matrix` in the frames test. All three members must be there today, because `at` throws otherwise, and I do not want to weaken that by skipping an absent one. An `ASSERT_TRUE` on `contains(member)` keeps the requirement and still ends the test, but it names the member, the options and the object received. The rounding to five decimals stays untouched.

I considered `SCOPED_TRACE` in the loops as a smaller solution. It adds the row to failures recorded while the trace is alive, but an exception unwinds the scope before googletest reports it, so it does not help in the very case that hides most. Catching exceptions around each row would be noisier than asking `contains` first. There is no new program behaviour to pin down: with a healthy program every check passes as before. To confirm the messages, it is enough to change one expected code or one setup line locally and read what is printed.

@@ -138,10 +138,35 @@
     instance->setChild(&child);
     parent.addChild(instance.get());
   }
-  /// The last steps of the paths, in order.
+  /// How a run ended and what it printed, for the message of a failed check.
+  static std::string ending(const Outcome& outcome) {
+    return "exit " + std::to_string(outcome.exit) + "\nstderr: " + outcome.err +
+           "\nstdout: " + outcome.out;
+  }
+  /// Runs lines that build on each other, in order. The first that fails is the last that is run.
+  /// To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void prepare(const std::vector<const char*>& lines) const {
+    for (const char* line : lines) {
+      const Outcome outcome = work_.run(line);
+      ASSERT_EQ(outcome.exit, 0) << line << "\n" << ending(outcome);
+    }
+  }
+  /// Checks the exit and the code of the error that a line must end with. Output without a code
+  /// is a failed check, not an exception, so that the rows after it are still tried.
+  void expectError(const std::string& line, int exit, const char* code) const {
+    const Json error = work_.json(line, exit);
+    const Json found = error.contains("code") ? error.at("code") : Json();
+    EXPECT_EQ(found, code) << line << "\n" << error.dump(2);
+  }
+  /// The last steps of the paths, in order. A failed test when the output has no list of parts.
   std::string namesOf(const std::string& options) const {
     std::string names;
     const Json result = work_.json("inspect press.jt " + options);
+    if (!result.contains("parts")) {
+      ADD_FAILURE() << "no parts from: inspect press.jt " << options << "\n" << result.dump(2);
+      // Not empty, which is what a selection of nothing gives.
+      return "(no list of parts)";
+    }
     for (const Json& each : result.at("parts")) {
       const std::string path = each.at("path");
       // Keeps what follows the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so
@@ -239,8 +264,10 @@
                {"inspect nothing.jt", 3, "nothing.jt"}};
   for (const auto& [line, exit, text] : wrong) {
     const Outcome outcome = work_.run(line);
-    EXPECT_EQ(outcome.exit, exit) << line;
-    EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exit, exit) << line << "\n" << ending(outcome);
+    EXPECT_NE(outcome.err.find(text), std::string::npos)
+        << line << "\nshould say: " << text << "\n"
+        << ending(outcome);
   }
 }
 
@@ -256,10 +283,11 @@
                          "otherFiles": false})"}};
   for (const auto& [file, content] : contents)
     EXPECT_TRUE(matches(work_.json(std::string("info ") + file).at("content"), content)) << file;
+  const Outcome text = work_.run("info press.jt");
   EXPECT_NE(
-      work_.run("info press.jt")
-          .out.find("content     annotations (PMI), exact geometry, textures, references to other"),
-      std::string::npos);
+      text.out.find("content     annotations (PMI), exact geometry, textures, references to other"),
+      std::string::npos)
+      << ending(text);
 }
 
 TEST_F(Inspect, MetadataIsListedForAllNodesAndForOne) {
@@ -298,12 +326,12 @@
                {"nothing.jt Bolt", 3, "not_found"},
                {"press.jt /Press/Frame/x", 5, "unknown_key"}};
   for (const auto& [words, exit, code] : wrong)
-    EXPECT_EQ(work_.json(std::string("metadata ") + words, exit).at("code"), code) << words;
-  EXPECT_EQ(work_.run("new cell.kpak").exit, 0);
-  EXPECT_EQ(work_.run("add cell.kpak frame --name F").exit, 0);
+    expectError(std::string("metadata ") + words, exit, code);
+  // Without the frame the next check could pass for the wrong reason, so a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(prepare({"new cell.kpak", "add cell.kpak frame --name F"}));
   // The frame named F is not found by name in cell.kpak and gives "no_node", while "root" resolves
   // to key 1 at "/cell".
-  EXPECT_EQ(work_.json("metadata cell.kpak F", 5).at("code"), "no_node");
+  expectError("metadata cell.kpak F", 5, "no_node");
   EXPECT_TRUE(matches(work_.json("metadata cell.kpak root").at("nodes"),
                       R"([{"key": 1, "path": "/cell"}])"));
 }
@@ -311,9 +339,9 @@
 // The file has singles: what it shows has no more digits than these need.
 TEST_F(Inspect, NumbersAreTheShortestThatReadBackAsStored) {
   // The second block is a child of key 2. The last three --loc values are angles, here 10 about x.
-  for (const char* line : {"new cell.kpak", "add cell.kpak block --loc 0.1,-0.2,1234.567 unit=in",
-                           "add cell.kpak block --parent 2 --loc 0.3,2e-7,16777217,10,0,0"})
-    EXPECT_EQ(work_.run(line).exit, 0) << line;
+  ASSERT_NO_FATAL_FAILURE(
+      prepare({"new cell.kpak", "add cell.kpak block --loc 0.1,-0.2,1234.567 unit=in",
+               "add cell.kpak block --parent 2 --loc 0.3,2e-7,16777217,10,0,0"}));
   // The location is row-major with the translation in the fourth column, kept as typed: 0.1, -0.2,
   // 1234.567.
   const std::string place = "[1, 0, 0, 0.1, 0, 1, 0, -0.2, 0, 0, 1, 1234.567, 0, 0, 0, 1]";
@@ -335,10 +363,10 @@
 TEST_F(Inspect, FramesSayWhereAnObjectLiesSeenFromAnother) {
   // The chain is A at 100, 0, 0 turned 90 about z; then B under A at 10, 20, 30 turned 40 about x;
   // then F under B at 1 along x.
-  for (const char* line : {"new cell.kpak", "add cell.kpak block --name A --loc 100,0,0,0,0,90",
-                           "add cell.kpak block --name B --parent A --loc 10,20,30,40,0,0 unit=in",
-                           "add cell.kpak frame --name F --parent B --loc 1,0,0"})
-    EXPECT_EQ(work_.run(line).exit, 0) << line;
+  ASSERT_NO_FATAL_FAILURE(
+      prepare({"new cell.kpak", "add cell.kpak block --name A --loc 100,0,0,0,0,90",
+               "add cell.kpak block --name B --parent A --loc 10,20,30,40,0,0 unit=in",
+               "add cell.kpak frame --name F --parent B --loc 1,0,0"}));
   const struct {
     const char* options;
     const char* expected;
@@ -355,9 +383,13 @@
       {"--from 3 --to 3 --unit m", R"({"translate": [0, 0, 0], "unit": "Meters"})"}};
   for (const auto& [options, expected] : placements) {
     Json result = work_.json(std::string("frames cell.kpak ") + options);
-    for (const char* member : {"translate", "rotate", "matrix"})
+    for (const char* member : {"translate", "rotate", "matrix"}) {
+      ASSERT_TRUE(result.contains(member))
+          << "no " << member << " from: frames cell.kpak " << options << "\n"
+          << result.dump(2);
       for (Json& number : result.at(member))
         number = std::round(number.get<double>() * 1e5) / 1e5 + 0.0;
+    }
     EXPECT_TRUE(matches(result, expected)) << options;
   }
   const struct {
@@ -374,7 +406,7 @@
                {"press.jt --from Seal --to Bolt", 5, "singular"},
                {"press.jt --from Bolt --to Seal", 5, "singular"}};
   for (const auto& [words, exit, code] : wrong)
-    EXPECT_EQ(work_.json(std::string("frames ") + words, exit).at("code"), code) << words;
+    expectError(std::string("frames ") + words, exit, code);
 }
 
 }  // namespace
